When libcurl is loaded at run time, `CurlApi::openssl` is set only if libcurl's TLS version text begins with "OpenSSL". LibreSSL, BoringSSL, AWS-LC and quictls use the same `X509_V_ERR` codes, yet they are treated as foreign. So is OpenSSL itself when a libcurl built with several TLS libraries lists an inactive one first. Certificate failures then lose the detail those codes carry. The flag should be true whenever the TLS library in use is OpenSSL or one of these four relatives, and false when such a library is merely listed as inactive.

The flag `api->openssl` has a narrow meaning: it tells the transport whether `CURLINFO_SSL_VERIFYRESULT` holds OpenSSL's `X509_V_ERR` codes. Today it is computed from `info->ssl_version` with a single `starts_with("OpenSSL")`. That test asks whether the text begins with one product name, which is a different question from whether the codes have OpenSSL's meaning. The two questions agree for the most common build and diverge for others.

They diverge in two ways. First, LibreSSL, BoringSSL, AWS-LC and quictls all descend from OpenSSL and keep its verification codes for the usual failures, but libcurl reports them under their own names. Second, a libcurl built with several TLS libraries lists them all in `ssl_version`, separated by spaces, with the ones not in use in parentheses. The active library can therefore come second, and a test on the start of the whole text then looks at the wrong entry.

Concrete values show both. For "LibreSSL/3.3.6" the present expression gives false, although the codes are usable. For "(SecureTransport) LibreSSL/3.3.6", the form a multi-library build produces, it also gives false, and so it does for "(GnuTLS/3.7.3) OpenSSL/3.0.2", where OpenSSL itself is doing the work. With the new logic the active entries are "LibreSSL/3.3.6", "LibreSSL/3.3.6" and "OpenSSL/3.0.2", and all three give true. The consequence of a wrong false is probably that the transport cannot tell an unknown authority from a wrong host or an expired certificate, because `TransportFailure` has separate kinds for these and the codes are what distinguishes them.

The tempting shortcut is to search the whole text for "OpenSSL", or even for "SSL". I reject both. A search for "OpenSSL" would accept "(OpenSSL/3.0.2) GnuTLS/3.7.3", where GnuTLS is active and its verification result is not an `X509_V_ERR` code. A wrong true is worse than a wrong false, since a number from another library would be read as an OpenSSL reason. A search for "SSL" would also accept wolfSSL, which I do not want to claim without evidence that its result means the same thing. So I split the question in two: `ActiveTlsLibrary` finds the entry in use, and `ReportsOpenSslCodes` compares that entry with an explicit list, `kOpenSslFamily`.

`ActiveTlsLibrary` skips spaces and returns the first entry that does not open with a parenthesis, up to the next space. When an entry does open with one, it jumps past the closing parenthesis rather than to the next space, so a space inside an inactive entry cannot be mistaken for the start of an active one. If the closing parenthesis is missing, or every entry is inactive, or the text is empty, it returns an empty view. No family name is a prefix of an empty view, so the flag stays false in those cases.

The comparison remains a prefix match, because the name is normally followed by a slash and a version, and BoringSSL may appear without one. It also means that a text starting with "OpenSSL" still gives true, as it does now. The checks for a null `info` and a null `ssl_version` move into `ReportsOpenSslCodes` and still lead to false. The version query stays where it is, after the initialisation check, which matters because the choice among several TLS libraries is probably settled by then.

Nothing in `CurlApi` or in the signature of `LoadCurl` has to change: the transport calls `LoadCurl(settings_.library)` and receives the same pointer type. Whether certificates are verified at all does not depend on this flag's computation; only the reading of the result does. The standard headers for `std::any_of` and `std::array` are needed in addition.

A test can use small stub shared objects that export the required entry points and return a chosen `ssl_version`. Each text needs its own library path, since a loaded API is stored under the `library` name. It should pin down true for each of the five names alone and for an active relative behind an inactive entry. It should pin down false for "(OpenSSL/3.0.2) GnuTLS/3.7.3", for "wolfSSL/5.6.3" and for a null text.

@@ -2,6 +2,8 @@
 // process that never talks HTTP (metadata, help) never maps it.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,10 @@
 
 namespace kit::rest {
 namespace {
+
+// OpenSSL and the TLS libraries descended from it, by the names libcurl gives them. They share the
+// X509_V_ERR codes of the usual certificate failures.
+constexpr std::array<std::string_view, 5> kOpenSslFamily = {"OpenSSL", "LibreSSL", "BoringSSL", "AWS-LC", "quictls"};
 
 // A failure to provide libcurl: no exchange can start.
 Error LoadFailure(std::string text) { return MakeError<TransportError>(TransportFailure::kOther, std::move(text)); }
@@ -24,6 +30,28 @@
     return;
   }
   out = reinterpret_cast<Function>(symbol);
+}
+
+// Return the entry of the TLS library in use, as "OpenSSL/3.0.2", or empty text when there is none.
+// A libcurl built with several TLS libraries lists them all, separated by spaces, and puts those
+// not in use in parentheses: "(SecureTransport) LibreSSL/3.3.6".
+std::string_view ActiveTlsLibrary(std::string_view ssl_version) {
+  size_t start = 0;
+  while ((start = ssl_version.find_first_not_of(' ', start)) != std::string_view::npos) {
+    if (ssl_version[start] != '(') return ssl_version.substr(start, ssl_version.find(' ', start) - start);
+    const size_t close = ssl_version.find(')', start);
+    if (close == std::string_view::npos) break;
+    start = close + 1;
+  }
+  return {};
+}
+
+// Return whether this libcurl's CURLINFO_SSL_VERIFYRESULT holds OpenSSL's X509_V_ERR codes.
+bool ReportsOpenSslCodes(const curl_version_info_data* info) {
+  if (info == nullptr || info->ssl_version == nullptr) return false;
+  const std::string_view active = ActiveTlsLibrary(info->ssl_version);
+  return std::any_of(kOpenSslFamily.begin(), kOpenSslFamily.end(),
+                     [active](std::string_view name) { return active.starts_with(name); });
 }
 
 }  // namespace
@@ -61,9 +89,7 @@
   if (CURLcode rc = api->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     return LoadFailure(unavailable + " could not be initialised (" + api->easy_strerror(rc) + ")");
   }
-  const curl_version_info_data* info = api->version_info(CURLVERSION_NOW);
-  api->openssl =
-      info != nullptr && info->ssl_version != nullptr && std::string_view(info->ssl_version).starts_with("OpenSSL");
+  api->openssl = ReportsOpenSslCodes(api->version_info(CURLVERSION_NOW));
   const CurlApi* result = api.get();
   loaded->emplace(library, std::move(api));
   return result;
